The lame-based decoder tests encode only a stereo signal at one rate, and their alignment check reads only the left channel. A right channel that came back silent, copied or at the wrong level would pass unnoticed, and mono streams get no such check. Nor can the tests build a stream whose rate or channel count changes midway, which the decoder promises to reject. Please run the lame tests for both mono and stereo, check the level and polarity of every channel, and cover joined streams: same format decodes whole, changed format fails.

The lame tests exist to show that a known signal survives encoding, decoding and trimming. They check length and alignment well, but they look at less of the sound than they seem to. BestLag indexes both buffers with a factor of 2 and no channel offset, so it reads only the first sample of each stereo frame. The second sample of each frame takes no part in the score.

The test signal already carries what is needed to do better. Chirp writes s to the left channel and -s / 2 to the right one, so the two channels differ in both level and sign. With a sample of 9000 on the left, the right holds -4500. If a decoder fault copied left over right, the decoded frame would be roughly 9000 and 9000. BestLag would see only the 9000 on the left, still find its maximum at lag 0, and the test would pass.

A level check for each channel closes that hole. I compute the projection of the decoded channel onto the same channel of the signal, which is the sum of their products divided by the signal's own power. An unchanged channel gives 1. In the copied example the right channel gives 9000 / -4500, which is -2, and a silent channel gives 0. With swapped channels the left gives -0.5 and the right gives -2.

The tolerance has to leave room for a lossy codec, since the encoder may shift the level slightly at these low bitrates. I take 0.25 on either side of 1. Every fault above misses 1 by at least a whole unit, so a generous margin costs no detection. Comparing samples one by one with a small threshold would be stricter, but it would tie the tests to the quantisation of whichever lame version is installed.

Alignment still has to be checked separately. The projection compares samples at equal indices, so it means something only when the two sounds line up. A shifted sound would lower the gain too, but the failure would then say little about the cause. Keeping BestLag beside the gain check gives one message for a shift and another for a damaged channel.

Mono is the second gap. SetUp writes a two-channel WAVE file for every test, so lame never receives a mono input here. The container parser accepts one or two channels, and the decoder reports whatever channel count the stream has. A mono loop sound is therefore legitimate input, and its trimming deserves the same scrutiny as stereo.

BestLag cannot simply be reused for mono as it stands. For one second of mono at 22050 Hz, original.size() / 2 gives 11025 frames instead of 22050, and the factor of 2 compares only every other sample. A lag of 1 would then mean two real frames, so an offset of a single frame could not be represented at all. Taking the channel count from the decoded sound makes both the frame count and the lag correct for either layout, while stereo keeps the arithmetic it has today.

That makes the channel count a divisor and a loop step, so it must be verified before either helper runs. The shared check asserts first that the decoded count equals the expected one, and returns from the helper if it does not. This also replaces the literal comparison with 2 in the Info tag test, so nothing checked there is lost. The test through the container gains the same comparison.

I prefer running the existing three tests over both layouts to writing mono copies of them. Copies would repeat the fact chunk, the delay arithmetic and the truncation bounds, and would sooner or later drift apart. A derived fixture with a test parameter keeps one body per behaviour, and named instances show at once whether mono or stereo fails. The full test names do change, so any filter that spells out the old ones would have to be adapted; I expect there is none, but that should be checked.

The expected numbers carry over to mono without special cases. Frames() counts sample frames, so the Info tag case still expects kFrames, and the untagged stream still consists of whole 576-frame blocks. The encoder and decoder delays are properties of the codec, not of the channel count, so kLameTotalDelay remains the right container delay. The format record must state the matching channel count, so it takes the parameter as well.

The third gap concerns changes inside a stream. The decoder's contract says that a stream which changes rate or channel count midway fails. This matters because TPcmSound holds one Rate and one Channels value for all its samples, and a silent mixture would play part of the loop at the wrong speed or with its channels scrambled. The fixture fixes both two channels and a rate of 22.05 kHz, so it cannot build such a stream. Encode therefore has to accept the signal, its channel count and the stream's rate.

Untagged streams are the right material for joining. An Info tag describes the length of its own stream, which would confuse a joined one. For the rate case I let lame resample the same signal to 16 kHz. That keeps the input writer simple, and the test confirms that this stream alone decodes at 16000 before it is joined to anything.

A failure test needs evidence that the join itself is not to blame. Each part is therefore decoded alone first, and both orders are tried, so the outcome does not depend on which format opens the stream. A further case joins a stream to itself and expects exactly twice the frames. This follows from the contract that every frame is decoded, and it shows that concatenation with an unchanged format is accepted.

Encoding several times in one test reuses in.wav and out.mp3 in the temporary folder. This is safe because Encode writes the input anew, checks lame's exit status and reads the result into memory before returning. The check for an installed lame stays in SetUp of the base fixture, so both the parameterised tests and the joining tests are skipped without it. I leave the error text of a rejected join unchecked, because the contract promises the failure but no particular wording.

@@ -33,7 +33,9 @@
 }
 
 // A slow chirp: never repeats, so the best alignment with the decoded sound is unique.
-std::vector<int16_t> Chirp(size_t frames) {
+// In stereo the right channel is the left one inverted at half the level, so that neither
+// can pass for the other.
+std::vector<int16_t> Chirp(size_t frames, uint16_t channels) {
     std::vector<int16_t> samples;
     double phase = 0;
     for (size_t i = 0; i < frames; ++i) {
@@ -41,20 +43,23 @@
         phase += 2 * M_PI * (150.0 + 900.0 * t) / kRate;
         const auto s = int16_t(9000 * std::sin(phase));
         samples.push_back(s);
-        samples.push_back(int16_t(-s / 2));
+        if (channels == 2) samples.push_back(int16_t(-s / 2));
     }
     return samples;
 }
 
-// The offset of decoded against original (left channel) with the highest correlation.
+// The offset of decoded against original (first channel) with the highest correlation. Both
+// must have the same, non-zero channel count.
 int BestLag(const TPcmSound& decoded, const std::vector<int16_t>& original, int range) {
     int best = 0;
     double bestScore = -1e300;
-    const size_t frames = std::min(decoded.Frames(), original.size() / 2);
+    const size_t channels = decoded.Channels;
+    const size_t frames = std::min(decoded.Frames(), original.size() / channels);
     for (int lag = -range; lag <= range; ++lag) {
         double score = 0;
         for (size_t i = size_t(range); i + size_t(range) < frames; ++i)
-            score += double(decoded.Samples[2 * (i + size_t(lag))]) * original[2 * i];
+            score += double(decoded.Samples[channels * (i + size_t(lag))]) *
+                     original[channels * i];
         if (score > bestScore) {
             bestScore = score;
             best = lag;
@@ -63,18 +68,50 @@
     return best;
 }
 
+// The level of one decoded channel against the same channel of original: 1 when it came back
+// unchanged, negative when it is inverted. The two must already be aligned.
+double ChannelGain(const TPcmSound& decoded, const std::vector<int16_t>& original,
+                   size_t channel) {
+    double cross = 0;
+    double power = 0;
+    const size_t samples = std::min(decoded.Samples.size(), original.size());
+    for (size_t i = channel; i < samples; i += decoded.Channels) {
+        cross += double(decoded.Samples[i]) * original[i];
+        power += double(original[i]) * original[i];
+    }
+    return cross / power;
+}
+
+// Checks that decoded is original again: aligned, and every channel in its own place.
+void ExpectSameSound(const TPcmSound& decoded, const std::vector<int16_t>& original,
+                     uint16_t channels) {
+    // Lossy coding may move the level a little; a swapped, copied or silent channel misses
+    // by far more.
+    constexpr double kGainTolerance = 0.25;
+    ASSERT_EQ(decoded.Channels, channels);
+    EXPECT_EQ(BestLag(decoded, original, 300), 0);
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(ChannelGain(decoded, original, c), 1.0, kGainTolerance) << "channel " << c;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class LameStream : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ProgramAvailable("lame")) GTEST_SKIP() << "lame is not installed";
-        FOriginal = Chirp(kFrames);
-        WriteAll(FDir.File("in.wav"),
-                 BuildRiff({{"fmt ", PcmFormat(2, kRate, 16)}, {"data", Samples16(FOriginal)}}));
-    }
-    std::vector<uint8_t> Encode(bool infoTag) {
+    }
+    // Encodes original, sampled at kRate, to a stream at the rate given in kHz.
+    std::vector<uint8_t> Encode(const std::vector<int16_t>& original, uint16_t channels,
+                                bool infoTag, const std::string& streamKhz = "22.05") {
+        WriteAll(FDir.File("in.wav"), BuildRiff({{"fmt ", PcmFormat(channels, kRate, 16)},
+                                                 {"data", Samples16(original)}}));
         // lame writes its Info tag (delay and padding) on variable-rate streams; -t keeps
         // a constant-rate stream free of any tag.
-        std::vector<std::string> args = {"lame", "--quiet", "--resample", "22.05"};
+        std::vector<std::string> args = {"lame", "--quiet", "--resample", streamKhz};
         for (const char* a : infoTag ? std::vector<const char*>{"-V", "7"}
                                      : std::vector<const char*>{"-b", "40", "-t"})
             args.push_back(a);
@@ -85,23 +122,34 @@
     }
 
     TTempDir FDir;
-    std::vector<int16_t> FOriginal;
 };
 
-TEST_F(LameStream, InfoTagLetsTheDecoderTrimToTheExactLength) {
-    const auto mp3 = Encode(true);
+// Tests that must hold for one channel as well as for two.
+class LameStreamLayout : public LameStream, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    const uint16_t FChannels = GetParam();
+    const std::vector<int16_t> FOriginal = Chirp(kFrames, FChannels);
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, LameStreamLayout,
+                         ::testing::Values(uint16_t(1), uint16_t(2)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(LameStreamLayout, InfoTagLetsTheDecoderTrimToTheExactLength) {
+    const auto mp3 = Encode(FOriginal, FChannels, true);
     std::string error;
     const auto result = DecodeMpegAudio(mp3, &error);
     ASSERT_TRUE(result) << error;
     EXPECT_TRUE(result->TrimmedByDecoder);
     EXPECT_EQ(result->Sound.Rate, kRate);
-    EXPECT_EQ(result->Sound.Channels, 2);
     EXPECT_EQ(result->Sound.Frames(), kFrames);
-    EXPECT_EQ(BestLag(result->Sound, FOriginal, 300), 0);
-}
-
-TEST_F(LameStream, WithoutInfoTagTheContainerDelayAlignsTheSound) {
-    const auto mp3 = Encode(false);
+    ExpectSameSound(result->Sound, FOriginal, FChannels);
+}
+
+TEST_P(LameStreamLayout, WithoutInfoTagTheContainerDelayAlignsTheSound) {
+    const auto mp3 = Encode(FOriginal, FChannels, false);
     const auto raw = DecodeMpegAudio(mp3);
     ASSERT_TRUE(raw);
     EXPECT_FALSE(raw->TrimmedByDecoder);
@@ -110,19 +158,20 @@
 
     std::vector<uint8_t> fact;
     PutU32(fact, uint32_t(raw->Sound.Frames()));
-    const auto file =
-        BuildRiff({{"fmt ", Mp3Format(2, kRate, kLameTotalDelay)}, {"fact", fact}, {"data", mp3}});
+    const auto file = BuildRiff({{"fmt ", Mp3Format(FChannels, kRate, kLameTotalDelay)},
+                                 {"fact", fact},
+                                 {"data", mp3}});
     const auto wave = ParseWaveFile(file);
     ASSERT_TRUE(wave);
     std::string error;
     const auto sound = DecodeWaveSound(*wave, &error);
     ASSERT_TRUE(sound) << error;
     EXPECT_EQ(sound->Frames(), raw->Sound.Frames() - kLameTotalDelay);
-    EXPECT_EQ(BestLag(*sound, FOriginal, 300), 0);
-}
-
-TEST_F(LameStream, ATruncatedStreamDecodesWhatIsThere) {
-    auto mp3 = Encode(false);
+    ExpectSameSound(*sound, FOriginal, FChannels);
+}
+
+TEST_P(LameStreamLayout, ATruncatedStreamDecodesWhatIsThere) {
+    auto mp3 = Encode(FOriginal, FChannels, false);
     const auto whole = DecodeMpegAudio(mp3);
     mp3.resize(mp3.size() / 2 + 7); // ends inside a frame
     const auto half = DecodeMpegAudio(mp3);
@@ -130,6 +179,37 @@
     ASSERT_TRUE(half);
     EXPECT_LT(half->Sound.Frames(), whole->Sound.Frames());
     EXPECT_GT(half->Sound.Frames(), whole->Sound.Frames() / 3);
+}
+
+TEST_F(LameStream, JoinedStreamsOfOneFormatDecodeWhole) {
+    const auto mp3 = Encode(Chirp(kFrames, 2), 2, false);
+    const auto once = DecodeMpegAudio(mp3);
+    const auto twice = DecodeMpegAudio(Joined(mp3, mp3));
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->Sound.Frames(), 2 * once->Sound.Frames());
+}
+
+TEST_F(LameStream, AChannelCountThatChangesMidwayFails) {
+    const auto mono = Encode(Chirp(kFrames, 1), 1, false);
+    const auto stereo = Encode(Chirp(kFrames, 2), 2, false);
+    // Each part is sound by itself; only the change between them is at fault.
+    ASSERT_TRUE(DecodeMpegAudio(mono));
+    ASSERT_TRUE(DecodeMpegAudio(stereo));
+    EXPECT_FALSE(DecodeMpegAudio(Joined(mono, stereo)));
+    EXPECT_FALSE(DecodeMpegAudio(Joined(stereo, mono)));
+}
+
+TEST_F(LameStream, ARateThatChangesMidwayFails) {
+    const auto original = Chirp(kFrames, 2);
+    const auto usual = Encode(original, 2, false);
+    const auto slower = Encode(original, 2, false, "16");
+    ASSERT_TRUE(DecodeMpegAudio(usual));
+    const auto slowerAlone = DecodeMpegAudio(slower);
+    ASSERT_TRUE(slowerAlone);
+    EXPECT_EQ(slowerAlone->Sound.Rate, 16000u);
+    EXPECT_FALSE(DecodeMpegAudio(Joined(usual, slower)));
+    EXPECT_FALSE(DecodeMpegAudio(Joined(slower, usual)));
 }
 
 TEST(MpegDecoder, GarbageAndEmptyInputFailCleanly) {
